The phone session tests check the order of the outcomes reported while modems are switched to P2K mode, but not which modem each outcome belongs to. A session that blamed the wrong modem would still pass. Nothing checks what the modems received either, and serving only the modem of a given id has no test at all. Please tie every recorded outcome to its modem, check which modems got the switch command, and cover the given-id case, including an id that no modem has. A user with several phones attached relies on this.

The modem test plugs three phones in modem mode: one whose port fails to open, one whose write never completes, and one that behaves. It then calls `serveModemArrival` with a callback and compares what the callback collected. The callback receives a `usb::TUSBDevise` and a `SwitchOutcome`, but its first parameter is unnamed, so the device is thrown away and only the outcome is kept. The comparison therefore pins down a sequence of outcomes and says nothing about the modems behind them.

A concrete case shows the weakness. Suppose the session handed the first modem's device to the callback every time. The present lines would collect NotOpened, Sending, NotTaken, Sending, Sent, which is exactly the expected vector, and the test would pass. If I record the id next to the outcome, the second entry would carry the first modem's id where the stalled modem's id is expected, and the comparison would fail. A front end that names the modem in its messages depends on this pairing, so the pairing belongs in the test.

The second gap is `onlyId`, the last parameter of `serveModemArrival`. The header says that only the modem of that id is told to switch when one is given. The present call passes a callback and no id, so the selection is never exercised there. A session that ignored the parameter and switched everything would go unnoticed. With several phones attached, that means sending away a phone the user did not ask for.

To record the pair I want a small struct, `Heard`, holding an id and an outcome with a defaulted comparison. The file already does the same for debug reports with `Seen`, so the expected values can be written as a plain table and compared with a single `EXPECT_EQ`. Two parallel vectors, one of ids and one of outcomes, would also work, but a reader would have to line them up by position. A pair would do the job too, though its members would have no useful names.

I identify a modem by its id rather than its path. The id is what `onlyId` takes and what the links use as the identity of a list item, so the same value serves as the argument and as the expectation. On the virtual phone, `usbId()` gives the id of its USB device, which is its modem port while the phone is in modem mode.

There is a trap in when that id is read. A modem that takes "AT+Mode=8" goes away and comes back with new devices and new ids, so `usbId()` called after the switch no longer gives the id that the callback heard. The expected table in the existing test therefore has to be built before `serveModemArrival` runs. In the new test, I copy both ids into local strings at the start. A short comment at the table explains the order, because otherwise someone is likely to move it back below the call.

The two faulty phones have no names in the present test, because `inject` is chained directly onto `plugPhone`. To ask for their ids, and later for their records, I need references to them. I call them `unopened` and `stalled`, after what goes wrong with each, next to the existing `good`. Their faults and plug order stay the same, so the sequence of outcomes stays the same as well.

With the names in place I can also check the phones' side. The outcomes are the session's own account of events, while `atLines()` is what each virtual phone received. The good phone should have exactly one line, "AT+Mode=8". The other two should have none: the first port never opened, and the `WriteNeverCompletes` fault writes nothing. I also check that both are still in `PhoneMode::Modem`, since a modem that did not take the line has no reason to leave. The records survive a replug, so reading them after the good phone has come back is safe.

The new test for a given id needs two healthy modems. If the unwanted modem were faulty, its failure to switch would prove nothing. I ask for the second modem plugged, not the first, so that a session which simply served the first one listed would fail. The expected record is Sending and then Sent, both with the wanted id, and a return value of 1. The other phone must have received no AT line.

An id that no modem has is worth a check of its own, and it fits in the same test before the real request. The call should return 0 and the callback should hear nothing. If the session treated an unknown id like an empty one, both modems would be switched and the count would be 2, so the check separates the two cases. It relies on a skipped modem producing no callback. The header's remark that `each` hears of every modem could be read more widely, but none of the four `SwitchOutcome` values describes a modem that was passed over, so silence is probably the only sensible behaviour.

I also want the given-id test to follow the switch to its end: one new phone comes back with the wanted phone's P2K id, and `presentModems()` then lists only the other modem. That needs the waiting lambda which currently sits inside the existing test. Copying it would leave two versions of the same subtle logic: return at once when notices are pending, otherwise advance no further than the bus's next event. I move it into the fixture as a member named `wait`, so the existing `awaitNewPhones` calls in the modem test keep reading as they do now.

The member captures `this` and uses `bus` and `clock`, so I declare it after both. The lambda only runs when a test calls it, but the order makes the dependency plain. The outcome recorder becomes a fixture method that returns a callback, as `recorder()` does for the debug sink, and the vector it fills sits beside `seen`. Each test gets a fresh fixture, so nothing recorded in one can leak into another.

Finally, the includes. The file uses `std::min`, `std::set` and `std::uint32_t`, and the recorder's return type adds `std::function`, yet of the standard headers only `<string>` and `<vector>` are included directly. The rest arrive through the project's headers. As the fixture now leans on these names for every test, I include their headers explicitly. No check is dropped: the returned count of 1, the five outcomes in their order, the returned phone and the 2000 ms limit are all still asserted.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,14 @@
     bool operator==(const Seen&) const = default;
 };
 
+// One outcome of a modem's switch, with the id of the modem it is about.
+struct Heard {
+    std::string id;
+    SwitchOutcome outcome;
+
+    bool operator==(const Heard&) const = default;
+};
+
 class PhoneSessionTest : public ::testing::Test {
   protected:
     DebugSink recorder() {
@@ -36,9 +48,23 @@
         };
     }
 
+    std::function<void(const usb::TUSBDevise&, SwitchOutcome)> outcomeRecorder() {
+        return [this](const usb::TUSBDevise& modem, SwitchOutcome outcome) {
+            outcomes.push_back({modem.Id, outcome});
+        };
+    }
+
     sim::ManualClock clock{1000};
     sim::VirtualBus bus{clock};
+    // Returns at once when notices are pending; otherwise moves the clock on by the time given,
+    // but no further than the bus's next event.
+    const WaitFunction wait = [this](std::uint32_t ms) {
+        if (bus.pendingNotices() > 0) return;
+        if (const auto due = bus.msUntilDue()) ms = std::min(ms, *due);
+        clock.advance(ms);
+    };
     std::vector<Seen> seen;
+    std::vector<Heard> outcomes;
 };
 
 // The sink hears both links' items, those listed later too, with the link, the device and the
@@ -100,34 +126,64 @@
 // Every modem that opens is switched; one that does not open, or does not take the line, is
 // told of and not counted; the wait ends when the switched phones are back, or at the limit.
 TEST_F(PhoneSessionTest, ModemsAreSwitchedAndAwaited) {
-    bus.plugPhone(PhoneMode::Modem).inject(Fault::OpenFails);
-    bus.plugPhone(PhoneMode::Modem).inject(Fault::WriteNeverCompletes);
+    sim::VirtualPhone& unopened = bus.plugPhone(PhoneMode::Modem);
+    unopened.inject(Fault::OpenFails);
+    sim::VirtualPhone& stalled = bus.plugPhone(PhoneMode::Modem);
+    stalled.inject(Fault::WriteNeverCompletes);
     sim::VirtualPhone& good = bus.plugPhone(PhoneMode::Modem);
     PhoneSession session(bus);
     const std::set<std::string> before = session.phoneIds();
 
-    std::vector<SwitchOutcome> outcomes;
-    const std::size_t switched = session.serveModemArrival(
-        [&](const usb::TUSBDevise&, SwitchOutcome outcome) { outcomes.push_back(outcome); });
-    EXPECT_EQ(switched, 1u);
-    const std::vector<SwitchOutcome> expected = {SwitchOutcome::NotOpened, SwitchOutcome::Sending,
-                                                 SwitchOutcome::NotTaken, SwitchOutcome::Sending,
-                                                 SwitchOutcome::Sent};
+    // Made before the switch: a phone that leaves loses the id it has as a modem.
+    const std::vector<Heard> expected = {
+        {unopened.usbId(), SwitchOutcome::NotOpened},
+        {stalled.usbId(), SwitchOutcome::Sending},
+        {stalled.usbId(), SwitchOutcome::NotTaken},
+        {good.usbId(), SwitchOutcome::Sending},
+        {good.usbId(), SwitchOutcome::Sent},
+    };
+    EXPECT_EQ(session.serveModemArrival(outcomeRecorder()), 1u);
     EXPECT_EQ(outcomes, expected);
 
-    const auto wait = [this](std::uint32_t ms) {
-        if (bus.pendingNotices() > 0) return;
-        if (const auto due = bus.msUntilDue()) ms = std::min(ms, *due);
-        clock.advance(ms);
-    };
     const std::vector<usb::TUSBDevise> back = session.awaitNewPhones(before, 1, wait, 15000);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].Id, good.p2kId());
+    EXPECT_EQ(good.atLines(), std::vector<std::string>{"AT+Mode=8"});
+    EXPECT_TRUE(unopened.atLines().empty());
+    EXPECT_TRUE(stalled.atLines().empty());
+    EXPECT_EQ(unopened.mode(), PhoneMode::Modem);
+    EXPECT_EQ(stalled.mode(), PhoneMode::Modem);
 
     const std::uint32_t start = clock.tickCount();
     EXPECT_TRUE(session.awaitNewPhones(session.phoneIds(), 1, wait, 2000).empty());
     EXPECT_EQ(clock.tickCount() - start, 2000u);
 }
 
+// Given an id, only the modem of that id is switched and told of, and the other one stays a
+// modem; an id that no modem has switches none.
+TEST_F(PhoneSessionTest, OnlyTheModemOfTheGivenIdIsSwitched) {
+    sim::VirtualPhone& other = bus.plugPhone(PhoneMode::Modem);
+    sim::VirtualPhone& wanted = bus.plugPhone(PhoneMode::Modem);
+    PhoneSession session(bus);
+    const std::string otherId = other.usbId();
+    const std::string wantedId = wanted.usbId();
+
+    EXPECT_EQ(session.serveModemArrival(outcomeRecorder(), "no such modem"), 0u);
+    EXPECT_TRUE(outcomes.empty());
+
+    EXPECT_EQ(session.serveModemArrival(outcomeRecorder(), wantedId), 1u);
+    const std::vector<Heard> expected = {{wantedId, SwitchOutcome::Sending},
+                                         {wantedId, SwitchOutcome::Sent}};
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_TRUE(other.atLines().empty());
+
+    const std::vector<usb::TUSBDevise> back = session.awaitNewPhones({}, 1, wait, 15000);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].Id, wanted.p2kId());
+    const std::vector<usb::TUSBDevise> left = session.presentModems();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Id, otherId);
+}
+
 }  // namespace
 }  // namespace dialdeck::session
